The completion sound tests leave several documented rules unpinned. Nothing checks that ending a too-short operation really ends its timing, that a threshold may be a fraction of a minute, or that a relative path to a sound is used as it stands. The length limit is tried only on a bare name, and the longest accepted name is played with no error log in place, so a wrong complaint would go unseen. Please cover these cases, so that a regression in timing, naming or logging fails a test instead of reaching users as a missing or unexpected sound.

The completion sound has a small contract: flag 0 starts timing, flag 1 ends it, and the sound plays when the elapsed time reaches the preference, which is in minutes. A name with a slash or a backslash is a path, and a name of 255 bytes or more plays nothing and logs kSoundNameTooLong. The tests touch most of these rules, but some of them only lightly. I want to strengthen them without asserting anything that the contract leaves undecided.

The first gap is what a stop does after a short operation. The check next to the place where I add cases calls CompletionSound(1) while nothing is being timed, and expects the count to stay at 2. That happens after sounds have already played. It says nothing about an implementation that clears its timing state only when it plays, and such a bug would let a later stop count from a stale start.

A worked example makes this concrete. The clock starts at 1000, Run(100) stops at 1100, and the clock then moves on by 900 to 2000 before another CompletionSound(1). With correct code the second stop has nothing to end and played stays empty. With the stale start it would measure 1000 seconds, well over the default 180, and play. The new test expects no sound there. It then runs two more operations of 100 seconds each, which must not be added together either.

The second gap is the unit of the threshold. PREF_SNDAFTER is a double in minutes, so half a minute is a legitimate setting, and code that rounded it to whole minutes would be wrong. I set it to 0.5, run 29.5 seconds and expect silence, then run 30 seconds and expect one sound. These values are deliberate: 0.5, 29.5 and 30 are exact in binary, and so are the clock readings 1029.5 and 1059.5. The boundary case therefore does not depend on rounding in the subtraction.

The third gap is relative paths. The loop over names with a folder has only "C:\\sounds\\done.wav" and "/usr/share/sounds/done.wav", which are both absolute. An implementation that looked for a leading slash or a drive letter would pass, although the rule is that any slash or backslash makes the name a path. Adding "sounds/done.wav" and "sounds\\done.wav" separates the two readings. Such an implementation would put the program folder in front of "sounds/done.wav", and played.back() would then differ from the name.

The fourth gap is in the overlong-name test. It creates an ErrorLog, runs with 255 characters, takes the log out again and compares the first line of the file with kSoundNameTooLong. Anything after that first line is ignored. The 254-character run comes after SetErrorLogForTest(nullptr), and without a program-wide log, messages go nowhere. If the program played the 254-character name and also complained about it, the test would still pass today, because played.size() would be 1 and the message would be lost.

To close that gap the log has to stay installed for the whole test. I could move the SetErrorLogForTest(nullptr) call to the end of the test body, but the new cases need a log too, and a fatal assertion before the final call would leave the program pointing at a destroyed local object. The fixture already installs the clock and the player in SetUp and takes them out in TearDown, so the log belongs there as well. SetUp creates it with a flush period of 0, so no background thread runs, and TearDown uninstalls it before destroying it. The header comment lists what the fixture swaps in, so it has to mention the log.

The fixture also gets a helper, LogLines, which flushes the log and returns all its lines. The flush has a side effect: the log forgets its last message. For these tests that is harmless and even useful, because a wrong second complaint would appear as a full line rather than as a repeat count. I note this in a comment, because someone using the helper between two equal messages would otherwise be puzzled. The member is called sound_log_ because the base fixture already has a log_, which holds the recorded user-interface requests.

With the helper, the overlong-name test becomes stricter and shorter. After the 255-character run it expects the log to be exactly one line equal to kSoundNameTooLong, and it keeps the checks that nothing played and that no failed check was raised. After the 254-character run it expects one sound and still one line. The loop over ordinary paths also ends by checking that the log is empty, since names that can be played give no reason to log.

The limit applies to the name as a whole, and a name with a folder may well take a different route through the code from a bare one. I therefore add the same boundary for a path beginning with "/usr/share/sounds/". The fill is computed from the folder's length, so the totals are 255 and 254 bytes whatever the folder is. The 255-byte path must play nothing and log the one line. The 254-byte path must reach the player unchanged, which also catches silent truncation.

For the bare name of 254 characters I keep to the count and do not compare the path. The program folder is put in front of it, and the exact result there probably deserves a check against the implementation first. I also leave out an empty sound name and flags other than 0 and 1, since the contract does not say what happens with them, and a test would be inventing a rule.

All of this stays in the test code, so the program behaves as before. What has to hold afterwards is that each case fails for the mistake it targets: a start that outlives its stop, a rounded threshold, a path recognised only when absolute, or a limit that is off by one or reports wrongly. The only new include is <memory>, for the std::unique_ptr that owns the log.

@@ -2,13 +2,15 @@
  * Tests the sound played when a timed operation ends: CompletionSound(0) starts timing and
  * CompletionSound(1) stops it, playing the preference sound once the elapsed time reaches the
  * PREF_SNDAFTER threshold. The fixture swaps in a clock that reads a variable and a player that
- * records paths, and restores both afterwards. A bare sound name resolves in the program folder.
+ * records paths, installs an error log in the test's user folder, and takes all three out again
+ * afterwards. A bare sound name resolves in the program folder.
  */
 #include "scene/completion_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,12 @@
     SetCompletionSoundPlayer(&RecordPlay);
     now = 1000;
     played.clear();
+    sound_log_ = std::make_unique<ErrorLog>(folder_.c_str(), 0);
+    SetErrorLogForTest(sound_log_.get());
   }
   void TearDown() override {
+    SetErrorLogForTest(nullptr);
+    sound_log_.reset();
     SetCompletionClockForTest(nullptr);
     SetCompletionSoundPlayer(nullptr);
   }
@@ -47,6 +53,17 @@
     now += seconds;
     CompletionSound(1);
   }
+  // Every line of the error log so far. The flush also makes the log forget its last message, so
+  // an equal message after this call is written as a line of its own, not counted as a repeat.
+  std::vector<std::string> LogLines() {
+    sound_log_->Flush();
+    std::ifstream in(sound_log_->path().Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::unique_ptr<ErrorLog> sound_log_;
 };
 
 TEST_F(CompletionSoundTest, PlaysAfterLongOperationsOnly) {
@@ -64,6 +81,28 @@
   EXPECT_EQ(played.size(), 2u);
 }
 
+// A stop ends the timing even when the operation was too short to play: the second stop comes
+// 1000 seconds after the start, over the default threshold of 180, and still plays nothing.
+TEST_F(CompletionSoundTest, AShortOperationEndsItsTiming) {
+  Run(100);
+  now += 900;
+  CompletionSound(1);
+  EXPECT_TRUE(played.empty());
+  // Short operations are not added up either.
+  Run(100);
+  Run(100);
+  EXPECT_TRUE(played.empty());
+}
+
+// The threshold is in minutes and need not be whole: half a minute is 30 seconds.
+TEST_F(CompletionSoundTest, TheThresholdMayBeAFractionOfAMinute) {
+  SetPrefDouble(PREF_SNDAFTER, 0.5);
+  Run(29.5);
+  EXPECT_TRUE(played.empty());
+  Run(30);
+  EXPECT_EQ(played.size(), 1u);
+}
+
 // The second start does not restart timing: 200 seconds have passed since the first start, over
 // the threshold, though only 100 have passed since the second.
 TEST_F(CompletionSoundTest, ASecondStartKeepsTheFirst) {
@@ -77,33 +116,45 @@
 
 TEST_F(CompletionSoundTest, NamesWithAFolderAreUsedAsTheyAre) {
   SetPrefDouble(PREF_SNDAFTER, 0);
-  for (const char* name : {"C:\\sounds\\done.wav", "/usr/share/sounds/done.wav"}) {
+  // Relative paths count too: a slash or a backslash anywhere in the name is enough.
+  for (const char* name : {"C:\\sounds\\done.wav", "/usr/share/sounds/done.wav",
+                           "sounds/done.wav", "sounds\\done.wav"}) {
     SetPrefText(PREF_DONESOUND, name);
     Run(1);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), name);
   }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // The name comes from the preferences file: one too long to play is logged, not a failed check.
 TEST_F(CompletionSoundTest, OverlongNameIsLoggedAndPlaysNothing) {
-  ErrorLog log(folder_.c_str(), 0);
-  SetErrorLogForTest(&log);
   SetPrefDouble(PREF_SNDAFTER, 0);
   SetPrefText(PREF_DONESOUND, std::string(255, 'a').c_str());
   Run(1);
-  SetErrorLogForTest(nullptr);
-  log.Flush();
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(Asked("assert").empty());
-  std::ifstream in(log.path().Text());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, kSoundNameTooLong);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kSoundNameTooLong});
   // 254 characters plays, so 255 is the first length rejected.
   SetPrefText(PREF_DONESOUND, std::string(254, 'a').c_str());
   Run(1);
   EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(LogLines().size(), 1u);  // and adds no complaint
+}
+
+// The limit counts the whole name, folder included; the longest path allowed is played uncut.
+TEST_F(CompletionSoundTest, TheLengthLimitCoversNamesWithAFolder) {
+  SetPrefDouble(PREF_SNDAFTER, 0);
+  const std::string folder = "/usr/share/sounds/";
+  SetPrefText(PREF_DONESOUND, (folder + std::string(255 - folder.size(), 'a')).c_str());
+  Run(1);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kSoundNameTooLong});
+  const std::string longest = folder + std::string(254 - folder.size(), 'a');
+  SetPrefText(PREF_DONESOUND, longest.c_str());
+  Run(1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], longest);
 }
 
 }  // namespace
